The justification dialog says nothing about text length while the buyer types. A reason under 15 characters is refused only on OK, which when changing the winner comes after the buyer has already confirmed. Text past 500 characters is cut without a word, so a long paste can lose its ending unnoticed. Show a live count under the memo in both modes: characters used out of 500, how many are still missing to the minimum, and how many were just dropped at the limit. It must follow the rule OK applies, and the existing refusals and their messages must stay as they are.

The dialog has two length rules, and the buyer can see neither of them while typing. The textChanged handler caps the memo at kTamanhoMaximo, which is 500. The checks in mudaVencedor and gravaJustificativaQuantidade refuse a text whose trimmed size is below kTamanhoMinimo, which is 15. The label above the memo asks for a reason but mentions no length.

The minimum is most awkward in winner mode. mudaVencedor asks whether to change the winner first, and only inside that branch does it look at the text. A buyer who writes a few words answers Yes and then gets an error box. The command ends through silentAbort, so he has to write more, press OK and confirm again. A count shown during typing removes that detour without touching the order of the questions.

The maximum is worse because it is silent. When the text exceeds 500 characters, the handler replaces it with t.left(kTamanhoMaximo) and moves the cursor to the end. If the memo is full and the buyer types in the middle of the text, the character that disappears is the last one, not the one he typed. Nothing tells him that the end of his reason is gone.

I want one line of text directly under the memo, refreshed on each change. It always starts with the characters used out of 500. While the text is too short it adds how many characters are missing to the minimum. When the cap has just cut something it adds how many characters were dropped, and when the text merely stands at 500 it says that the limit is reached.

The two rules measure different things, and the counter has to respect that. The cap works on the raw text, while the minimum works on the trimmed text. A single number compared with both limits would mislead: fifteen spaces use fifteen of the 500 characters but contribute nothing to the minimum. So the line shows the raw size against the maximum and computes the missing part from the trimmed size. A tool tip on the counter explains that spaces and line breaks at the ends do not count towards the minimum.

The counter is useful only if it agrees with OK. Today the trimmed test is written out twice, once per mode, and a third copy for the counter could drift from the other two. I therefore put the measurement in caracteresUteis, and let both textoContador and the refusal use it. The refusal itself becomes exigeJustificativa, called from the two places where the checks stand now. The text that gets bound to the statement remains the untrimmed texto.

The two modes do not use the same wording for a short text: winner mode says "minimo" and quantity mode says "mínimo". Merging them would change a message and possibly its translation lookup, so exigeJustificativa takes that message as a parameter and each caller passes its present text. The message for an empty text is identical in both modes, so it can live in the helper. The helpers qualify tr with the dialog's class, which keeps the strings in the same translation context.

Another option is to disable the OK button until the text is long enough. I reject it because it takes away the existing error messages, and because in winner mode declining the question currently needs no text at all. The counter informs and blocks nothing. I also prefer it to putting the limits into lblJustificativa, since a fixed sentence cannot say how much is missing or that something was lost.

The handler needs a small restructuring. Today it returns early when the text fits, and it works under a QSignalBlocker when it cuts. The blocker prevents a second run, so after a cut there is no later call that could refresh a counter. The new handler computes the dropped amount first, cuts if that amount is positive, and then sets the counter in both cases. It passes the kept part of the text together with the dropped amount, so the line always describes what the memo holds.

Take a paste of 520 letters into an empty memo. At present the memo keeps the first 500 and the screen gives no sign of the other 20. With the counter, the memo keeps the same 500 and the line reads "500 de 500 caracteres - 20 descartados, limite atingido". If the buyer then deletes one character, the next change drops nothing and the line becomes "499 de 500 caracteres".

Now take "short text" with three spaces on each side, which is 16 characters with 10 inside. At present it looks long enough until OK refuses it, because the trimmed size 10 is below 15. With the counter the line already reads "16 de 500 caracteres - faltam 5 para o mínimo de 15", and OK still refuses it with the same message. At 14 useful characters the line uses the singular "falta 1", and from 15 on that part disappears.

The line must also be right before the first keystroke. The onRetranslate callback runs once when it is bound and again at each language change, so filling the counter there covers the empty memo and the language switch. A language change right after a cut shows that the limit is reached but no longer the dropped amount, which I accept because that amount describes the last input only. The history dialog that edits a stored quantity justification passes its text through setJustificativa, whose setPlainText triggers the handler, so the count matches the stored text when the dialog opens.

The counter can be a local QLabel captured by the two lambdas, because nothing outside the constructor needs it. It belongs to clientArea() like the other controls and carries an object name so that a test can find it. I leave the dialog's size alone, so the memo gives up the height of one line. The new Portuguese texts probably need entries in the translation files, which still has to be checked.

A test should read the counter with an empty memo, with fifteen spaces, with 14 and 15 useful characters, with exactly 500 characters and after setting 520. It should also delete a character after the cut and see the dropped amount vanish. For the refusals it should pin that an empty text and a short text still give their present messages in each mode and store nothing, since those checks move into a shared helper.

@@ -4,7 +4,9 @@
  * writes the audit entry, reloads the material list and closes. Quantity mode checks the text and
  * updates one participant's row of the material, and it asks for confirmation only when
  * alteracaoJustificativa is false. Both modes judge the trimmed text against kTamanhoMinimo but
- * store the untrimmed text. v_informouJustificativa is the result the opener reads back.
+ * store the untrimmed text. A counter under the memo shows, while the buyer types, how the text
+ * stands against kTamanhoMaximo and kTamanhoMinimo and how much the cap has just dropped.
+ * v_informouJustificativa is the result the opener reads back.
  */
 #include "quotation/dialogs/TF_CotacaoCompraDetalheJustificativa.h"
 
@@ -28,6 +30,51 @@
 
 namespace {
 QString k(const char* nome) { return QString::fromLatin1(nome); }
+
+// The characters that count towards kTamanhoMinimo: those of the trimmed text. Fifteen spaces count
+// as empty, and "short text" wrapped in spaces is judged by its 10 inner characters. The checks and
+// the counter both measure here, so that they always agree.
+int caracteresUteis(const QString& texto) { return int(texto.trimmed().size()); }
+
+// The line under the memo. The size against kTamanhoMaximo is that of the text as typed, since the
+// cap works on it; what is missing to kTamanhoMinimo comes from the trimmed text. descartados is
+// the number of characters the cap dropped from the last input (0: none).
+QString textoContador(const QString& texto, int descartados) {
+  constexpr int maximo = TF_CotacaoCompraDetalheJustificativa::kTamanhoMaximo;
+  constexpr int minimo = TF_CotacaoCompraDetalheJustificativa::kTamanhoMinimo;
+  const int digitados = int(texto.size());
+  const int faltam = minimo - caracteresUteis(texto);
+
+  QString linha = TF_CotacaoCompraDetalheJustificativa::tr("%1 de %2 caracteres").arg(digitados).arg(maximo);
+  if (faltam == 1) {
+    linha += TF_CotacaoCompraDetalheJustificativa::tr(" - falta 1 para o mínimo de %1").arg(minimo);
+  } else if (faltam > 1) {
+    linha += TF_CotacaoCompraDetalheJustificativa::tr(" - faltam %1 para o mínimo de %2").arg(faltam).arg(minimo);
+  }
+  if (descartados == 1) {
+    linha += TF_CotacaoCompraDetalheJustificativa::tr(" - 1 descartado, limite atingido");
+  } else if (descartados > 1) {
+    linha += TF_CotacaoCompraDetalheJustificativa::tr(" - %1 descartados, limite atingido").arg(descartados);
+  } else if (digitados >= maximo) {
+    linha += TF_CotacaoCompraDetalheJustificativa::tr(" - limite atingido");
+  }
+  return linha;
+}
+
+// Refuses an empty or short text with its message and ends the command. The modes word the message
+// for a short text differently, so the caller gives it.
+void exigeJustificativa(const QString& texto, const QString& mensagemCurta) {
+  const int uteis = caracteresUteis(texto);
+  if (uteis == 0) {
+    morva::ui::dialogs().error(
+        TF_CotacaoCompraDetalheJustificativa::tr("É necessário informar a justificativa!"));
+    morva::ui::silentAbort();
+  }
+  if (uteis < TF_CotacaoCompraDetalheJustificativa::kTamanhoMinimo) {
+    morva::ui::dialogs().error(mensagemCurta);
+    morva::ui::silentAbort();
+  }
+}
 }  // namespace
 
 TF_CotacaoCompraDetalheJustificativa::TF_CotacaoCompraDetalheJustificativa(
@@ -44,25 +91,39 @@
   layout->addWidget(lblJustificativa);
   MemoJustificativa = new QPlainTextEdit(clientArea());
   MemoJustificativa->setObjectName(QStringLiteral("MemoJustificativa"));
+  auto* lblContador = new QLabel(clientArea());
+  lblContador->setObjectName(QStringLiteral("lblContador"));
+  lblContador->setAlignment(Qt::AlignRight);
+  texts().hint(lblContador, [] {
+    return tr("Espaços e quebras de linha no início e no fim não contam para o mínimo");
+  });
   // Caps the memo at kTamanhoMaximo characters: pasting 520 characters leaves the first 500. The
   // blocker keeps setPlainText from firing this handler again, and the cursor goes back to the
-  // end.
-  connect(MemoJustificativa, &QPlainTextEdit::textChanged, this, [this] {
+  // end. The counter is set here in both cases, because no second call follows a cut.
+  connect(MemoJustificativa, &QPlainTextEdit::textChanged, this, [this, lblContador] {
     const QString t = MemoJustificativa->toPlainText();
-    if (t.size() <= kTamanhoMaximo) return;
-    const QSignalBlocker b(MemoJustificativa);
-    MemoJustificativa->setPlainText(t.left(kTamanhoMaximo));
-    MemoJustificativa->moveCursor(QTextCursor::End);
+    const int descartados = qMax(0, int(t.size()) - kTamanhoMaximo);
+    if (descartados > 0) {
+      const QSignalBlocker b(MemoJustificativa);
+      MemoJustificativa->setPlainText(t.left(kTamanhoMaximo));
+      MemoJustificativa->moveCursor(QTextCursor::End);
+    }
+    lblContador->setText(textoContador(t.left(kTamanhoMaximo), descartados));
   });
   layout->addWidget(MemoJustificativa);
+  layout->addWidget(lblContador);
   // Picks the label from vencedor as it stands when the texts are retranslated. FormShow sets the
-  // same text again because the opener sets vencedor only after construction.
-  texts().onRetranslate([this] {
+  // same text again because the opener sets vencedor only after construction. The counter gets its
+  // first text here too, before anything is typed.
+  texts().onRetranslate([this, lblContador] {
+    lblContador->setText(textoContador(MemoJustificativa->toPlainText(), 0));
     lblJustificativa->setText(vencedor ? tr("Digite a justificativa para mudar o vencedor da proposta de compra")
                                        : tr("Digite a justificativa para informar quantidade diferente da solicitada"));
   });
 }
 
+// Goes through the memo's textChanged handler, so a stored text is capped and counted like a typed
+// one.
 void TF_CotacaoCompraDetalheJustificativa::setJustificativa(const QString& texto) {
   MemoJustificativa->setPlainText(texto);
 }
@@ -107,17 +168,8 @@
   const QString texto = MemoJustificativa->toPlainText();
   if (morva::ui::dialogs().confirm(tr("Deseja mudar o vencedor do material ") + m_contexto.nomeMaterial +
                                    tr(" ?"))) {
-    // The checks use the trimmed text while the untrimmed text is bound. Fifteen spaces count as
-    // empty, and "short text" wrapped in spaces is judged by its 10 inner characters.
-    const QString aparado = texto.trimmed();
-    if (aparado.isEmpty()) {
-      morva::ui::dialogs().error(tr("É necessário informar a justificativa!"));
-      morva::ui::silentAbort();
-    }
-    if (aparado.size() < kTamanhoMinimo) {
-      morva::ui::dialogs().error(tr("A justificativa deve ter no minimo 15 caracteres"));
-      morva::ui::silentAbort();
-    }
+    // The check uses the trimmed text while the untrimmed text is bound.
+    exigeJustificativa(texto, tr("A justificativa deve ter no minimo 15 caracteres"));
     // vencedor is a 1-based slot into participantes, so 2 reads participantes[1]. A value of 0, or
     // a slot past the end, leaves the previous winner blank in the audit text.
     const int n = m_contexto.vencedor;
@@ -157,15 +209,7 @@
 // v_informouJustificativa.
 void TF_CotacaoCompraDetalheJustificativa::gravaJustificativaQuantidade() {
   const QString texto = MemoJustificativa->toPlainText();
-  const QString aparado = texto.trimmed();
-  if (aparado.isEmpty()) {
-    morva::ui::dialogs().error(tr("É necessário informar a justificativa!"));
-    morva::ui::silentAbort();
-  }
-  if (aparado.size() < kTamanhoMinimo) {
-    morva::ui::dialogs().error(tr("A justificativa deve ter no mínimo 15 caracteres"));
-    morva::ui::silentAbort();
-  }
+  exigeJustificativa(texto, tr("A justificativa deve ter no mínimo 15 caracteres"));
   morva::db::Transaction tx(morva::sessionConnection(), morva::db::Transaction::CommitJoined);
   std::unique_ptr<morva::db::Query> q(morva::sessionQuery(nullptr, sql::sqlJustificativaQuantidade()));
   morva::db::bindValues(*q, {{k("justificativa"), texto},
